Several disk temperature tests would still pass if the rule they name stopped working. The SAS case probes a disk that has no SCT support anyway, the virtual disks have no SMART temperature to fall back to, and the mapped devices never pair an offline disk with a running one. Please sharpen these tests so that the setting, cached answer, rule or disk state in question is what decides the result. Where a source is refused, also show that it is used once the obstacle is gone. Keep the present checks and leave the library alone.

These tests are about decisions: which source gives a temperature, and what keeps a source from being asked. A test of a decision is only worth something if the answer would differ with the decision taken the other way. Several of the present checks fail that standard, because the disk in them gives the expected answer for a second reason as well.

The clearest example is the end of the SCT support probe test. It sets `supportsas` and expects 0 for `/dev/sdb`, with the message that this is a SAS box. But `sdb` is the disk whose identify data lacks the SCT bit, and the `sct_off` rule for the model `ST4000` is still in place at that point. If the SAS check were gone, the probe would still answer 0.

I therefore remove the rule file first and probe `/dev/sda`, which has the bit, expecting 1. Then I set `supportsas` and expect 0 for the same disk. I keep the `sdb` expectation beside it. I pass `support_sct_cmd` together with `supportsas` in one `Info` call, because I don't want the result to depend on whether `Info` keeps the keys of an earlier call. If it did not, the missing `support_sct_cmd` would give the 0.

That the SAS box refuses `sda` rests on the present message, which says that a disk there is not a SATA disk. The SAS body still has no `FixtureDisks`, as now, so both disks are probed under the conditions that `sdb` already has. If `sda` did come back as 1, the message would be wrong, and that would be worth knowing.

The rule itself has a similar gap. The test shows that a matching rule turns SCT off, but a library that refused SCT whenever a rule file exists would pass too. I add a rule for a model that the disk does not have and expect 1 before the matching rule is written. A small `probe` lambda serves this step and the one after the rule is removed.

The SCT status needs a cached `sct_cmd_support` of 1. The table test probably gives a disk either both the cached value and a status page or neither, so a query that ignored the cache would find no page and still end at SMART. The new `SctStatusIsReadOnlyWithTheCachedSupport` gives both disks a page with 41 and a SMART value of 40. `sda` has nothing cached and `sdb` has a cached 0. Both must read 40 with no `sg_raw` arguments recorded, and both must read 41 once 1 is cached.

The table itself gets four rows. The `sdd` row has attribute 190 alone, so it does not show that 194 wins when both are present. With 190 at 45 placed before 194 at 40, a reader that takes the first temperature attribute on the page returns 45, while the expected value is 40. Another row refuses an SCT reading of 120 and leaves only attribute 190. A third accepts an SCT reading of 99. The last has an override of its own, 52. I leave out a reading of exactly 100, because the row texts speak only of readings above 100 and I would be guessing about the limit itself.

For the disk under erasure, the present check is that `/dev/sdb` gives -1 and that nothing was sent. That is right, but it never shows that `sdb` could answer at all. I make the erasing file name `/dev/sda` instead and expect 41 from `sdb`, then remove the file and expect 41 again. The first step shows that an entry counts for its own disk only. `sda` must still give -1 with the file gone, because it is not running.

On the virtual box, `sdd` has no temperature log page, and its fixture has no SMART values either. A library that fell back to SMART there would find no attribute and probably return the same -1. I give all four disks a SMART value of 40. The expected 37 for `sda`, 0 for `sdb` and -1 for `sdc` stay as they are, but now a fallback would show up as 40. I set only the SMART values, since they are what such a fallback would read.

`WithTemperatureOnRequest` checks only the request. It expects 44 from `DiskInfoGetWithTemperature` and says nothing about `DiskInfoGet`. The `DiskInfo` record documents 0 as the value for a temperature that was not read, so I read the plain record first and expect 0 from a disk that offers 44. It goes into an owner of its own, and `raw` is set back to null before the next call stores into it.

For mapped devices, `dm-0` combines an unreadable disk with a running one, and `dm-1` an offline disk with an unreadable one. Neither shows what an offline disk does to a running one. I add `dm-2` with `sdb` running and `sdc` offline, and `dm-3` with `sdc` offline and `sde` running, so that a walk which stops at the first readable state fails in one of the two whichever end it starts from. `dm-4` holds `sdc` alone and must give 0, this time without an unreadable disk to blame.

The status-debug readers are tested directly, but the temperature query above them also has to respect the setting and the file's owner. The new test walks one disk with a SMART value of 40 through the states. With the override of 35 in the file but the setting off, it expects 40. With the setting on, it expects 35. When the disk's own section has no `temp` and the next section has 99, it expects 40 again. With the file owned by user 65534 it expects 40, and after root owns it again, 35.

Many of these steps ask for one temperature in a fresh appliance body, so I put that into the fixture as `ExpectTemperature`. Writing the body out each time would bury the one thing that changes between two steps. The cost is that a failure is reported at the line inside the helper, which is why every call passes a text naming the state it checks. Tests with several disks in one body keep their own bodies, because they also look at `Sent()` or need different fixtures.

I considered a check that a failing `sg_raw` falls through to SMART, which the fixture's `SctStatus` could set up through its status argument. Nothing I know of the library settles what it does with that exit status, so I leave it out rather than pin a guess. The present checks all remain, and the library needs no change, because each new expectation follows from behaviour that the tests or the headers already state.

@@ -26,6 +26,18 @@
     {
         DiskLayerTest::SetUp();
         Ports();
+    }
+
+    // Asks for one disk's temperature in a body of its own. The disk offers 40 degrees by SMART,
+    // so any other answer comes from an earlier source or from a refusal.
+    void ExpectTemperature(const std::string &node, int expected, const char *why) const
+    {
+        InAppliance(box, [&] {
+            FixtureDisks disks;
+            disks.Add(node).identify = IdentifyPage({});
+            disks[node].smart_values = SmartValuesPage({Attr(194, 40)});
+            EXPECT_EQ(DiskTemperatureGet(node.c_str()), expected) << node << ": " << why;
+        });
     }
 };
 
@@ -52,6 +64,12 @@
         {"sde", "no temperature attribute", -1, -1, {Attr(9, 200)}, -1},
         {"sdf", "255 degrees are no reading", -1, -1, {Attr(194, 255)}, 0},
         {"sdg", "200 degrees are", -1, -1, {Attr(194, 200)}, 200},
+        // 190 comes first on the page, so taking the first temperature attribute found gives 45.
+        {"sdh", "SMART 194 behind 190", -1, -1, {Attr(190, 45), Attr(194, 40)}, 40},
+        {"sdi", "SCT above 100: SMART 190", -1, 120, {Attr(190, 45)}, 45},
+        {"sdj", "SCT below 100", -1, 99, {Attr(194, 40)}, 99},
+        // A second override, which differs from sda's: each disk gets the one of its own section.
+        {"sdk", "status-debug override before SMART", 52, -1, {Attr(194, 40)}, 52},
     };
     Info("support_disk_status_debug=\"yes\"\nesataportcfg=\"0x0\"\n");
     std::string debug;
@@ -85,6 +103,26 @@
     });
 }
 
+// The table above gives a disk either the cached 1 and a status page or neither of them. Here the
+// page is there from the start, so the cached answer alone decides whether it is read.
+TEST_F(DiskTemperature, SctStatusIsReadOnlyWithTheCachedSupport)
+{
+    Sata("sda", 0);
+    Sata("sdb", 1);
+    SctStatus("sda", 41);
+    SctStatus("sdb", 41);
+    Cache("sdb", "sct_cmd_support", "0\n");
+    ExpectTemperature("/dev/sda", 40, "no support cached");
+    ExpectTemperature("/dev/sdb", 40, "cached as not supported");
+    EXPECT_EQ(ToolArgs("sg_raw"), "") << "the status must not even be asked for";
+    // The same disks with the same pages, now known to support SCT.
+    Cache("sda", "sct_cmd_support", "1\n");
+    Cache("sdb", "sct_cmd_support", "1\n");
+    ExpectTemperature("/dev/sda", 41, "support cached");
+    ExpectTemperature("/dev/sdb", 41, "cached answer changed to supported");
+    EXPECT_NE(ToolArgs("sg_raw"), "");
+}
+
 // Both disks have an SCT status of 41 and a SMART value of 40 to offer, so -1 has to come from the
 // state and erasing checks, which must precede any command.
 TEST_F(DiskTemperature, SleepingOrErasingDisksAreNotTouched)
@@ -107,6 +145,13 @@
         EXPECT_TRUE(disks.Sent().empty());
     });
     EXPECT_EQ(ToolArgs("sg_raw"), "");
+    // An entry counts for its own disk only: with sda named instead, sdb answers.
+    box.WriteFile(ZARN_DISK_ERASING_PIDS, "/dev/sda=1\n");
+    ExpectTemperature("/dev/sdb", 41, "another disk is being erased");
+    // With no erasure left the state still holds sda back.
+    box.Remove(ZARN_DISK_ERASING_PIDS);
+    ExpectTemperature("/dev/sdb", 41, "no longer being erased");
+    ExpectTemperature("/dev/sda", -1, "still not running");
 }
 
 TEST_F(DiskTemperature, VirtualDisksAnswerTheTemperatureLogPage)
@@ -134,6 +179,11 @@
         // logged, whereas the reading of 0 from sdb is a valid temperature.
         disks.Add("/dev/sdc").log_pages[0x0d] = page(0x2f, 0);
         disks.Add("/dev/sdd"); // no such page
+        // All of them offer 40 degrees by SMART as well. The log page is asked for instead of
+        // SMART, not before it, so 40 must not turn up where the page is missing or refused.
+        for (const char *node : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+            disks[node].smart_values = SmartValuesPage({Attr(194, 40)});
+        }
         EXPECT_EQ(DiskTemperatureGet("/dev/sda"), 37);
         EXPECT_EQ(DiskTemperatureGet("/dev/sdb"), 0);
         EXPECT_EQ(DiskTemperatureGet("/dev/sdc"), -1);
@@ -155,6 +205,11 @@
         disks.Add("/dev/sda").identify = IdentifyPage({});
         disks["/dev/sda"].smart_values = SmartValuesPage({Attr(194, 44)});
         DiskInfo *raw = nullptr;
+        // The plain record keeps 0, "not read", although the disk would tell its temperature.
+        ASSERT_EQ(DiskInfoGet("/dev/sda", &raw), 1);
+        UniqueDiskInfo plain(raw);
+        EXPECT_EQ(plain->temperature, 0);
+        raw = nullptr;
         ASSERT_EQ(DiskInfoGetWithTemperature("/dev/sda", &raw), 1);
         UniqueDiskInfo info(raw);
         EXPECT_EQ(info->temperature, 44);
@@ -171,6 +226,12 @@
     const std::string d = Sata("sdd", 3);
     sysfs.AddMapped("dm-0", "253:0", {"sda", "sdb"});
     sysfs.AddMapped("dm-1", "253:1", {"sdc", "sdd"});
+    // An offline disk beside a running one, once behind it and once before it, and an offline
+    // disk alone.
+    Sata("sde", 4);
+    sysfs.AddMapped("dm-2", "253:2", {"sdb", "sdc"});
+    sysfs.AddMapped("dm-3", "253:3", {"sdc", "sde"});
+    sysfs.AddMapped("dm-4", "253:4", {"sdc"});
     sysfs.ProcDevices("Block devices:\n  8 sd\n253 device-mapper\n");
     // A disk whose state cannot be read is passed over.
     box.Remove(a + "/../../state");
@@ -180,6 +241,10 @@
         // sdc offline and sdd unreadable, so no running disk is left.
         EXPECT_EQ(DiskIsRunning("/dev/dm-0"), 1);
         EXPECT_EQ(DiskIsRunning("/dev/dm-1"), 0);
+        // An offline disk does not end the search for a running one.
+        EXPECT_EQ(DiskIsRunning("/dev/dm-2"), 1) << "running, then offline";
+        EXPECT_EQ(DiskIsRunning("/dev/dm-3"), 1) << "offline, then running";
+        EXPECT_EQ(DiskIsRunning("/dev/dm-4"), 0) << "offline only";
         EXPECT_EQ(DiskIsRunning("/dev/sdb"), 1);
         EXPECT_EQ(DiskIsRunning("/dev/sdc"), 0);
         EXPECT_EQ(DiskIsRunning("/dev/sdz"), 0);
@@ -215,6 +280,17 @@
         EXPECT_EQ(DiskSctCmdSupportProbe(nullptr), 0);
     });
     EXPECT_EQ(ToolArgs("sg_sat_identify").substr(0, 9), "/dev/sda\n");
+    // Probes sda, which has the SCT bit, in a body of its own.
+    auto probe = [this](int expected, const char *why) {
+        InAppliance(box, [expected, why] {
+            FixtureDisks disks;
+            disks.Add("/dev/sda").identify = IdentifyPage({});
+            EXPECT_EQ(DiskSctCmdSupportProbe("/dev/sda"), expected) << why;
+        });
+    };
+    // A rule for some other model changes nothing: the file's presence alone turns nothing off.
+    box.WriteFile(ZARN_DISK_ACTION_FILE, "<disk_control><disk model=\"XY1000\">sct_off</disk></disk_control>\n");
+    probe(1, "the rule names another model");
     // A rule turns SCT off for the model.
     box.WriteFile(ZARN_DISK_ACTION_FILE, "<disk_control><disk model=\"ST4000\">sct_off</disk></disk_control>\n");
     // The earlier probes left arguments here; unless they are removed, the empty record expected
@@ -227,8 +303,17 @@
         EXPECT_EQ(DiskSctCmdSupportProbe("/dev/sda"), 0);
     });
     EXPECT_EQ(ToolArgs("sg_sat_identify"), "");
-    Info("supportsas=\"yes\"\n");
-    InAppliance(box, [] { EXPECT_EQ(DiskSctCmdSupportProbe("/dev/sdb"), 0) << "a SAS box: not a SATA disk"; });
+    // The rule has to go before the SAS check, or it would give the 0 expected there.
+    box.Remove(ZARN_DISK_ACTION_FILE);
+    probe(1, "the rule is gone");
+    // Both settings in one call, so that SCT commands are allowed on the SAS box for certain. sdb
+    // lacks the SCT bit and gives 0 on any box; sda answered 1 just now, so its 0 is due to
+    // supportsas.
+    Info("support_sct_cmd=\"yes\"\nsupportsas=\"yes\"\n");
+    InAppliance(box, [] {
+        EXPECT_EQ(DiskSctCmdSupportProbe("/dev/sda"), 0) << "a SAS box: not a SATA disk";
+        EXPECT_EQ(DiskSctCmdSupportProbe("/dev/sdb"), 0) << "a SAS box: not a SATA disk";
+    });
 }
 
 class DiskStatusDebug : public DiskTemperature {};
@@ -258,6 +343,30 @@
         EXPECT_EQ(DiskStatusDebugValueGet(nullptr, "temp", buf), -1);
         EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
     });
+}
+
+// The temperature query on top of the readers: one disk with 40 degrees by SMART, and an override
+// of 35 that counts only while the setting, the section and the file's owner all allow it.
+TEST_F(DiskStatusDebug, TemperatureFollowsTheOverrideOnlyWhileItCounts)
+{
+    const std::string override35 = "[WD-WCC4E1234567]\ntemp=35\n";
+    Sata("sda", 0);
+    box.WriteFile(ZARN_DISK_STATUS_DEBUG, override35);
+    ExpectTemperature("/dev/sda", 40, "overrides are not enabled");
+    Info("support_disk_status_debug=\"yes\"\n");
+    ExpectTemperature("/dev/sda", 35, "overrides are enabled");
+
+    // The disk's own section has no temperature. A search that ran on past the section's end
+    // would find the 99 of the next one.
+    box.WriteFile(ZARN_DISK_STATUS_DEBUG, "[WD-WCC4E1234567]\nunc=3\n[SER-other]\ntemp=99\n");
+    ExpectTemperature("/dev/sda", 40, "no temperature in the disk's own section");
+
+    // The same text counts or not by the file's owner.
+    box.WriteFile(ZARN_DISK_STATUS_DEBUG, override35);
+    Must(box.Sh("chown 65534 /tmp/.disk_status_debug"), "chown");
+    ExpectTemperature("/dev/sda", 40, "the file belongs to another user");
+    Must(box.Sh("chown 0 /tmp/.disk_status_debug"), "chown");
+    ExpectTemperature("/dev/sda", 35, "the file belongs to root again");
 }
 
 TEST_F(DiskStatusDebug, OverridesOfTheDisksSection)
